chooseShot returns the bot's move but gives no account of it. A tuner cannot tell how close the waiting bubble came to a swap, which options were left out for their wall bounces, or why the result is option -1. Add an opt-in trace on stderr, controlled by the environment variable BOT_TRACE. With 1 it should give one line per choice, including the reason when there is no shot. With 2 it should also give one line per shot valued while choosing. Without the variable nothing is printed, and the choices stay the same in every case.

chooseShot makes two passes over the options, first with readyKind and then with waitingKind. It skips a pass whose kind is B_0 and skips any option with more than one wall bounce. Every other option goes through valueShot, and the best one so far is kept in best. Everything else the loop learns is dropped at the end of each iteration, so the caller receives a BotChoice and nothing about the alternatives it beat.

That matters because this function is a judgement with tuned numbers in it. The waiting bubble is compared with 0.5 taken off its score, so a swap can fail by a small margin or a large one, and the result looks the same either way. Someone who wants to know whether 0.5 is the right handicap needs the best compared score of each bubble side by side. Only the winner's ShotValue survives today, and its score does not have the handicap taken off.

The result with option -1 is the other blind spot. It can come from three situations: both kinds are B_0, the options vector is empty, or every option bounces more than once. The first two point at the caller and the third points at the bounce rule here, so they call for different follow-up. These are the only causes, because the first option that gets valued is always accepted through the best.option < 0 test.

I want the trace to be opt-in, since the level bot calls chooseShot for its moves and probably plays many games to measure a level. The signature and BotChoice are declared in the header, which other code depends on, so I do not want a new parameter or new fields for a diagnostic. An environment variable, BOT_TRACE, reaches this function without touching any caller. cstdlib is already included and provides both std::getenv and std::atoi, so only cstdio is new. I send the output to stderr so that it does not mix with whatever the tool writes to stdout.

Two levels of detail make sense, because the two questions have very different volumes. Level 1 prints one line per choice, which is enough to scan a game for narrow swaps and missing shots. Level 2 adds a line for each valued shot, with its landing cell, hit cell, bounces, burst, dropped, candies, raw score and compared score. With both bubbles present, that is up to two lines per option for every move, which is only bearable when one particular decision is under study.

For the summary I keep the leading option and compared score for each pass, using the same strict comparison as the choice itself. Ties therefore go to the first option in both places, and the leader of the winning pass is the option that best holds. I considered reconstructing the leaders after the loop, but that would value every shot a second time. The bookkeeping is one comparison per valued shot, so I let it run even when tracing is off instead of adding another condition around it.

The bounce rule is needed in two places, the loop and the count of options left out. I give it one small predicate, so the trace cannot drift from the rule it reports. Counting in the summary over the options vector, and not inside the loop, also avoids counting the same option twice when both passes run.

Take a ready bubble of kind 1 whose best shot is option 0 with score 3.0, and a waiting bubble of kind 2 whose best shot is option 1 with score 3.5. The present code compares 3.0 with 3.0, keeps the ready bubble and says nothing. With BOT_TRACE=1 the choice is the same, and the line ends with "ready best 0 at 3.00, waiting best 1 at 3.00", which shows how near the swap was. For kinds 3 and 0 with a single option of two bounces, the result is still option -1, and the line gives the reason "every option bounces more than once".

A few edges need care. A bubble that had no valued shot appears in the summary as best -1 at 0.00, which follows the existing convention that -1 means no option. Text in BOT_TRACE that is not a number reads as 0 and leaves the trace off. The variable is read once per process, so a test that sets it after the first call to chooseShot has no effect. Each line goes out in a single fprintf call, which should keep lines whole if games ever run in parallel.

The existing checks on chooseShot should hold unchanged, because the comparison and the assignments to best stay as they are. A test of the trace itself would have to start a process with BOT_TRACE already set and capture stderr. It should pin the three no-shot reasons and the two compared scores of a narrow swap. Whether the tools have a shared logging helper that this output should go through still has to be checked.

@@ -8,6 +8,7 @@
 #include "RowCol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace levels {
@@ -20,6 +21,54 @@
     const int x1 = c1 - (r1 - (r1 & 1)) / 2, x2 = c2 - (r2 - (r2 & 1)) / 2;
     const int dx = x1 - x2, dz = r1 - r2, dy = -dx - dz;
     return std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+}
+
+// How much the bot tells on stderr, from the environment variable BOT_TRACE (read once): unset or 0 nothing,
+// 1 one line per choice, 2 also one line per shot valued for it.
+int traceLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("BOT_TRACE");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+// The bot leaves out paths a casual player would not see.
+bool bouncesTooOften(const ShotOption& o) { return o.bounces > 1; }
+
+// The best shot of one bubble, with the score it was compared by (the swap's handicap taken off).
+struct Lead {
+    int option = -1;  // -1 when no shot was valued for the bubble
+    double score = 0;
+};
+
+void traceShot(bool swap, int kind, std::size_t index, const ShotOption& o, const ShotValue& v, double compared) {
+    std::fprintf(stderr,
+                 "bot:   %s kind %d, option %d (aim %d) to %d,%d, hits %d,%d, bounces %d, burst %d, dropped %d, "
+                 "candies %d, score %.2f, compared as %.2f\n",
+                 swap ? "waiting" : "ready", kind, static_cast<int>(index), o.aimIndex, o.landRow, o.landCol, o.hitRow,
+                 o.hitCol, o.bounces, v.burst, v.dropped, v.candies, v.score, compared);
+}
+
+void traceChoice(int readyKind, int waitingKind, const std::vector<ShotOption>& options,
+                 const std::array<Lead, 2>& leads, const BotChoice& best) {
+    const int offered = static_cast<int>(options.size());
+    const int leftOut = static_cast<int>(std::count_if(options.begin(), options.end(), bouncesTooOften));
+    if (best.option < 0) {
+        const char* why = "every option bounces more than once";
+        if (readyKind == B_0 && waitingKind == B_0) why = "no bubble to shoot";
+        else if (options.empty()) why = "no option offered";
+        std::fprintf(stderr, "bot: ready %d, waiting %d, %d options, %d left out for bounces: no shot, %s\n", readyKind,
+                     waitingKind, offered, leftOut, why);
+        return;
+    }
+    const ShotOption& o = options[best.option];
+    std::fprintf(stderr,
+                 "bot: ready %d, waiting %d, %d options, %d left out for bounces: %s, option %d (aim %d) to %d,%d, "
+                 "burst %d, dropped %d, candies %d; ready best %d at %.2f, waiting best %d at %.2f\n",
+                 readyKind, waitingKind, offered, leftOut, best.swap ? "swap" : "keep", best.option, o.aimIndex,
+                 o.landRow, o.landCol, best.value.burst, best.value.dropped, best.value.candies, leads[0].option,
+                 leads[0].score, leads[1].option, leads[1].score);
 }
 
 // Removes the marked cells and counts them (and their candies) into v.
@@ -115,14 +164,17 @@
 
 BotChoice chooseShot(const BoardView& board, int readyKind, int waitingKind, const std::vector<ShotOption>& options) {
     BotChoice best;
+    std::array<Lead, 2> leads;  // of the ready and the waiting bubble, for the trace
     for (int pass = 0; pass < 2; ++pass) {
         const int kind = pass == 0 ? readyKind : waitingKind;
         if (kind == B_0) continue;
         for (std::size_t i = 0; i < options.size(); ++i) {
-            if (options[i].bounces > 1) continue;
+            if (bouncesTooOften(options[i])) continue;
             const ShotValue v = valueShot(board, kind, options[i]);
             // The waiting bubble must do clearly better to be worth the swap.
             const double s = v.score - (pass == 1 ? 0.5 : 0.0);
+            if (traceLevel() >= 2) traceShot(pass == 1, kind, i, options[i], v, s);
+            if (leads[pass].option < 0 || s > leads[pass].score) leads[pass] = {static_cast<int>(i), s};
             if (best.option < 0 || s > best.value.score - (best.swap ? 0.5 : 0.0)) {
                 best.swap = pass == 1;
                 best.option = static_cast<int>(i);
@@ -130,6 +182,7 @@
             }
         }
     }
+    if (traceLevel() >= 1) traceChoice(readyKind, waitingKind, options, leads, best);
     return best;
 }
 
